The serial EEPROM tests check the bytes a write was asked to store, but not the rest of the memory. A driver that also damages a neighbouring byte, or writes something during a refused or timed-out call, would pass. The data window also always sits at the model's default offset, and no transfer is checked for the pages it selects at window sizes between 512 bytes and 32 KiB. Please make the tests cover the whole EEPROM after reads and writes, windows placed elsewhere, window sizes from 256 bytes to 32 KiB, and the range limits of writes.

The write checks in this fixture look only where the data should land. After the four-byte write at 0x1FE the test compares `model.byte(0x1FE + i)` for four addresses. After the three-byte write at 0x7FFD it compares three, and after the one-byte write at 0x10 it compares one. Nothing asks about any other address. For an EEPROM driver that is a real gap, because a wrong page or a stray extra byte damages data that the caller never mentioned.

The failing paths are weaker still. The write with a window that is too small is checked for its code and for two accesses in total, but not for its effect on the memory. The two-byte write at 0x7FFF is checked for -52005 alone. The stuck-chip test counts one byte written, yet it does not say that the other addresses kept their contents.

The contents are easy to predict, because the constructor fills every address from one formula and `expected` repeats that formula. This works only while nothing has been written. Once a test writes, `expected` is wrong for the written addresses, so it cannot serve a check of the whole memory across several writes.

I therefore want the fixture to hold an image of what the EEPROM should contain. The constructor fills the image and the model together, and `expected` reads the image. One helper, `expectImage`, compares all 0x8000 bytes. A second, `expectWritten`, first copies the written data into the image and then makes the same comparison. Its arguments follow the order of the driver's own `write`: offset, size, data.

The alternative is to check a few guard bytes on each side of a write. That is cheaper, but it misses the likeliest mistake with a paged window, which is a byte landing at the right position of the wrong page, hundreds or thousands of bytes away. The full comparison only reads the model's array, so it costs no simulated time and adds nothing to the trace.

Take the write of 1, 2, 3, 4 at 0x1FE. Suppose a faulty driver also stores 0 at 0x202. Today the loop looks at 0x1FE to 0x201, finds the four values and passes. With the image, address 0x202 should still hold 0x10, which is the low byte of 0x202 * 7 plus 2, so the comparison stops there and names the address. A correct driver passes in both cases.

The stuck chip needs some care. One byte has been sent when the call gives up with -52007, and whether an unfinished byte counts as stored is the model's business. I take the value at 0x20 from the model into the image and then compare everything. This pins down that the remaining three bytes and the rest of the memory are untouched, without claiming anything about the interrupted byte.

The second gap is the place of the data window. The model has `setWindowOffset`, and the controller's descriptor carries the offset in bits 8 to 31, but the model's default is 0x10000 and these tests probably never change it. A driver with that number built in would then go unnoticed. I want the same short read and write with the window at 0x1000, 0x8000 and 0x1FC00. The last one, with 2^10 bytes, ends exactly at the end of the 0x20000-byte block.

For those placements correct data is not quite enough, since an extra access at the old position could be harmless and still wrong. The trace answers this: each access must hit either one of the six registers that the driver's header names or the window as the descriptor places it. I collect the offsets of all the others and expect an empty list, so a failure shows where the stray access went.

The third gap is window sizes. The page test uses 8 bits, and the sizes test covers values that are too small as well as 16 bits. I want 8 to 15 bits, each with a read of 0x2000 bytes from 0x3000 and a four-byte write at 0x3FFE. The expected pages come from the range and the size. With 8 bits the write selects 0x3F00 and 0x4000; with 15 bits both halves lie in one page, so the answer is page 0 alone. With 13 bits the read selects 0x2000 and 0x4000.

Reading the whole EEPROM at every size looks simpler, but simulated time argues against it. Each register read costs at least a microsecond, and after 4 ms without a register write the steps start to grow with the time already spent. A 32 KiB window would mean 8192 word reads after a single page selection, which runs far into that growth. The 0x2000-byte range needs 2048 reads, so it stays below the limit and still crosses a page boundary at every size up to 14 bits.

Write ranges deserve a table of their own, because writes do not share the multiple-of-4 rule that the driver's header states for reads. One byte at 0, six bytes at 0x1235 and the last byte at 0x7FFF must succeed. Two bytes at 0x7FFF, one byte at 0x8000, 0x4001 bytes at 0x4000 and 0x8001 bytes at 0 must give -52005. A refused write may make at most the descriptor access, and the model's count of written bytes must grow by the sizes of the accepted writes only.

The values must not hide a missed write. In both loops that repeat a write at a fixed address, the data are derived from the loop variable, so each pass stores bytes that differ from those of the pass before. If one pass silently wrote nothing, the old bytes would disagree with the image.

The checks of codes, pages and access counts in the existing tests stay as they are. The three per-byte memory loops and comparisons give way to `expectWritten`, which covers the same addresses and all the others. The read test also gains a final check that no byte was written and that the memory still matches the image. The only new headers are `<algorithm>` for `std::copy` and `std::find`, and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
 // ranges, alignment, window pages, write sequence, busy chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "host/bar0.h"
@@ -23,7 +25,8 @@
   SerialEeprom() : eeprom(reinterpret_cast<uint64_t>(bar0.memory()) + kAt) {
     bar0.mount(kAt, model);
     for (uint32_t a = 0; a < host::SerialEepromBlock::kMemorySize; ++a) {
-      model.fill(a, static_cast<uint8_t>(a * 7 + (a >> 8)));
+      image[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+      model.fill(a, image[a]);
     }
   }
   ~SerialEeprom() override {
@@ -31,7 +34,26 @@
     host::takeTrace();
     bar0.unmount(model);
   }
-  uint8_t expected(uint32_t a) const { return static_cast<uint8_t>(a * 7 + (a >> 8)); }
+  uint8_t expected(uint32_t a) const { return image[a]; }
+  // The whole EEPROM holds what the test expects of it.
+  void expectImage() const {
+    for (uint32_t a = 0; a < host::SerialEepromBlock::kMemorySize; ++a) {
+      ASSERT_EQ(model.byte(a), image[a]) << "address " << a;
+    }
+  }
+  // The EEPROM holds `data` at `offset` and is otherwise as before.
+  void expectWritten(uint32_t offset, size_t size, const uint8_t* data) {
+    std::copy(data, data + size, image.begin() + offset);
+    expectImage();
+  }
+  // The pages of 2^n bytes that [offset, offset + size) touches.
+  static std::vector<uint64_t> pagesOf(uint64_t offset, uint64_t size, uint32_t n) {
+    std::vector<uint64_t> out;
+    for (uint64_t page = offset >> n; page <= (offset + size - 1) >> n; ++page) {
+      out.push_back(page << n);
+    }
+    return out;
+  }
   // Window addresses written since the trace started.
   std::vector<uint64_t> pagesSelected() {
     std::vector<uint64_t> out;
@@ -43,11 +65,30 @@
     return out;
   }
   size_t accesses() { return host::takeTrace().size(); }
+  // Offsets accessed since the trace started that are neither a register of
+  // the driver's nor in the data window of 2^n bytes at `window`.
+  std::vector<uint64_t> strayAccesses(uint64_t window, uint32_t n) {
+    using Chip = vqzorvikkbd::AT25256B;
+    const std::vector<uint64_t> registers = {Chip::kWindowDescriptor, Chip::kWindowAddress,
+                                             Chip::kSetting0,         Chip::kSetting1,
+                                             Chip::kSetting2,         Chip::kOpcodes};
+    std::vector<uint64_t> out;
+    for (const host::TraceEvent& e : host::takeTrace()) {
+      const uint64_t at = e.address - kAt;
+      const bool inWindow = at >= window && at < window + (uint64_t{1} << n);
+      if (!inWindow && std::find(registers.begin(), registers.end(), at) == registers.end()) {
+        out.push_back(at);
+      }
+    }
+    return out;
+  }
 
   host::SimulatedTime time;
   host::Bar0Window bar0;
   host::SerialEepromBlock model;
   vqzorvikkbd::AT25256B eeprom;
+  // What the EEPROM should hold.
+  std::vector<uint8_t> image = std::vector<uint8_t>(host::SerialEepromBlock::kMemorySize);
 };
 
 TEST_F(SerialEeprom, ReadRangesAndAlignment) {
@@ -91,6 +132,8 @@
   tStatus s;
   eeprom.read(0, 0, none.data(), s);
   EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(model.bytesWritten(), 0u);
+  expectImage();
 }
 
 TEST_F(SerialEeprom, ARangeAcrossWindowPagesSelectsEachPage) {
@@ -107,7 +150,88 @@
   eeprom.write(0x1FE, 4, data, s);
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(pagesSelected(), (std::vector<uint64_t>{0x100, 0x200}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(model.byte(0x1FE + i), data[i]);
+  expectWritten(0x1FE, 4, data);
+}
+
+TEST_F(SerialEeprom, EveryUsableWindowSizeSelectsItsOwnPages) {
+  // 256 bytes to 32 KiB; the ranges cross the middle of the EEPROM.
+  for (uint32_t n = 8; n <= 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "window bits " << n);
+    model.setWindowBits(n);
+    std::vector<uint8_t> buffer(0x2000);
+    host::startTrace();
+    host::takeTrace();
+    tStatus s;
+    eeprom.read(0x3000, buffer.size(), buffer.data(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(pagesSelected(), pagesOf(0x3000, buffer.size(), n));
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected(0x3000 + i)) << i;
+
+    std::vector<uint8_t> data(4);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(n * 16));
+    eeprom.write(0x3FFE, data.size(), data.data(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(pagesSelected(), pagesOf(0x3FFE, data.size(), n));
+    expectWritten(0x3FFE, data.size(), data.data());
+  }
+}
+
+TEST_F(SerialEeprom, TheDescriptorPlacesTheDataWindow) {
+  model.setWindowBits(10);
+  // The last one ends with the controller's block.
+  for (uint32_t window : {0x1000u, 0x8000u, 0x1FC00u}) {
+    SCOPED_TRACE(testing::Message() << "window at " << std::hex << window);
+    model.setWindowOffset(window);
+    std::vector<uint8_t> buffer(0x10);
+    host::startTrace();
+    host::takeTrace();
+    tStatus s;
+    eeprom.read(0x3F8, buffer.size(), buffer.data(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], expected(0x3F8 + i)) << i;
+
+    std::vector<uint8_t> data(4);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(window >> 10));
+    eeprom.write(0x7FE, data.size(), data.data(), s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(strayAccesses(window, 10), std::vector<uint64_t>());
+    expectWritten(0x7FE, data.size(), data.data());
+  }
+}
+
+TEST_F(SerialEeprom, WriteRangesNeedNoAlignment) {
+  struct Case {
+    uint32_t offset;
+    uint64_t size;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {0x1235, 6, 0},        // neither is a multiple of 4
+      {0x7FFF, 1, 0},        // the last byte
+      {0x7FFF, 2, -52005},
+      {0x8000, 1, -52005},
+      {0x4000, 0x4001, -52005},
+      {0, 0x8001, -52005},
+  };
+  uint64_t written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << c.size);
+    const std::vector<uint8_t> data(c.size, 0xEE);
+    host::startTrace();
+    host::takeTrace();
+    tStatus s;
+    eeprom.write(c.offset, c.size, data.data(), s);
+    EXPECT_EQ(s.getCode(), c.code);
+    if (c.code != 0) {
+      EXPECT_LE(accesses(), 1u);   // at most the descriptor read
+      expectImage();
+    } else {
+      written += c.size;
+      expectWritten(c.offset, c.size, data.data());
+    }
+    EXPECT_EQ(model.bytesWritten(), written);
+  }
 }
 
 TEST_F(SerialEeprom, WindowSizes) {
@@ -124,6 +248,7 @@
     EXPECT_EQ(r.getCode(), -52018);
     EXPECT_EQ(w.getCode(), -52018);
     EXPECT_EQ(accesses(), 2u);   // the two descriptor reads
+    expectImage();
   }
   // 64 KiB: reported, the transfer still happens.
   model.setWindowBits(16);
@@ -136,7 +261,7 @@
   tStatus w;
   eeprom.write(0x10, 1, &byte, w);
   EXPECT_EQ(w.getCode(), -52018);
-  EXPECT_EQ(model.byte(0x10), 0x77);
+  expectWritten(0x10, 1, &byte);
   // The window is reported before the range is checked: a bad range on it
   // answers -52018, and nothing but the descriptor is read.
   host::startTrace();
@@ -146,6 +271,7 @@
   eeprom.write(0x8000, 1, &byte, badWrite);
   EXPECT_EQ(badRead.getCode(), -52018);
   EXPECT_EQ(badWrite.getCode(), -52018);
+  expectImage();
   EXPECT_EQ(accesses(), 2u);
 }
 
@@ -156,10 +282,12 @@
   eeprom.write(0x7FFD, 3, data, s);
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(model.bytesWritten(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.byte(0x7FFD + i), data[i]);
+  expectWritten(0x7FFD, 3, data);
   tStatus r;
   eeprom.write(0x7FFF, 2, data, r);
   EXPECT_EQ(r.getCode(), -52005);
+  EXPECT_EQ(model.bytesWritten(), 3u);
+  expectImage();
 }
 
 TEST_F(SerialEeprom, AStuckChipTimesOutAfterOneSecondAndTheWriteStops) {
@@ -172,6 +300,9 @@
   EXPECT_GE(host::nowNs() - start, 1000000000u);
   EXPECT_LT(host::nowNs() - start, 1100000000u);
   EXPECT_EQ(model.bytesWritten(), 1u);
+  // The byte under way may hold either value; no other one changes.
+  image[0x20] = model.byte(0x20);
+  expectImage();
   EXPECT_TRUE(host::takeViolations().empty());   // no byte sent to the busy chip
 }
 
